The filter subcommands print a profile as raw setting values. Codes such as SortFields=01 or a list beginning with "!" have to be decoded by the reader, and list prints names alone, so choosing between profiles means working out each one by hand.

Please add an --explain flag to filter list, filter show and filter set. With it, each profile printed is followed by comment lines saying which sessions it shows, how it summarises them and how it sorts them, or why its stored filter is invalid. Output without the flag must stay as it is, since scripts may read it.

PrintProfile writes the stored values one per line as key=value. Summarise and ViewMode carry a comment that names their code, but SortFields, SortColumn and SortAscending come out bare. A profile with sortFields "01" therefore prints SortFields=01 and leaves the reader to know which code stands for which column. ListProfiles says even less, because it prints only each name and, where it applies, the default marker.

The sort codes are not the only obstacle. A list such as "!53" is negated as a whole, and equal source and destination lists have a special meaning: according to the session filter's declarations, a session then passes when either end is in the list, or, for a negated list, when neither end is. Nobody can tell that from two identical lines of addresses. So the need is a description of the filter's effect, and more comments behind single values would not provide it.

I considered always printing the description. That would change what show and set print today and put extra lines between the names that list prints, and a script that reads one name per line would break. An opt-in --explain flag avoids this. Each description line also begins with ";", the same marker the profile's title line uses, so the added lines are recognisable as comments.

The flag needs somewhere to live. FilterCommandOptions holds the subcommand pointers, the name and the filter options, and its declaration is in the header, which I want to leave alone. CLI11 can register a flag without a bound variable and report later how often it was given. ExplainRequested therefore asks the subcommand itself through count. RunFilterCommand already dereferences the show and set pointers, and AddFilterCommand sets the list pointer together with them, so this adds no new requirement on the caller.

Counting has one trap. CLI11 accepts a value on a flag, so --explain=false would still count as one occurrence and switch the description on. I call disable_flag_override on the flag, which makes the parser reject such a value. After that, a count above zero means exactly what the user asked for.

I register the flag in AddFilterCommand for list, show and set, and not in AddFilterOptions. The main program also calls AddFilterOptions for its own show command, which displays sessions, and an --explain there would be accepted and do nothing. The delete subcommand does not get the flag either, because it prints no profile.

For the sessions part I use ParseSessionFilterTexts rather than interpreting the texts again. It gives the negation of each list, the direction as an optional number, the sameAddressLists flag and MatchesEverything. These are the facts the session matching works with, so the description cannot drift into a second reading of the syntax. Only the wording of the terms comes from the text: NormaliseFilterText tidies it, the "!" is dropped because it is said once in front, and blanks become commas. That spares me converting network-order addresses and masks back into text.

Take a profile with origIntFlt "0", dstSvcFlt "!53", summarise "0", sortFields "01" and ascending order. Today show prints those codes, and only the summary code gets its text. With --explain the same lines are followed by a heading for the conditions, then "Direction: only inbound" and "Service/Dest Port: all except 53". After those come "Summary: No summary" and "Sorted by Direction, then Service/Destination Port, ascending".

Now take a profile whose source and destination lists are both "10.0.0.0/8". Two separate conditions would suggest that both ends must be inside that network, which is wrong. ExplainConditions prints one condition instead, "Source IP or Destination IP: only 10.0.0.0/8". For a negated pair it joins the labels with "and" and says "all except", which matches the rule that neither end may be in the list. I also test Restricts on the source list first, because two empty lists could count as the same list and must not produce a condition.

Stored profiles are read leniently, so a value changed by hand in the settings file can be invalid. In that case ParseSessionFilterTexts returns messages, and I print them as comment lines in place of the conditions. They go to the output stream as part of the description, and show still returns 0, because the profile was found and printed. The sort keys need the same tolerance: a character that is not in SortFieldChoices is described as an unknown key, and an empty sortFields is reported as having no sort keys.

The summary text is now needed in two places, so I move its lookup out of PrintProfile into SummaryName beside ViewName. The Summarise line still prints the code, two blanks, the semicolon and the same text, because SummaryName uses the same index into the same table. Finding the sort key by its code character, instead of turning the character into an index, avoids relying on the order of SortFieldChoices.

In ListProfiles the settings are already loaded, so each profile can be read from the same data without opening the file again. If a listed name cannot be read as a profile, the name still appears and simply has no description. SetProfile prints the description after the saved profile, so it describes the record that was just stored. When saving fails, the function returns before reaching it, as it does now.

The outward interface stays compatible. AddFilterCommand and RunFilterCommand keep their signatures, and the main program calls both as before. The extra parameters are only on ListProfiles, ShowProfile and SetProfile, whose calls are all in RunFilterCommand.

Tests should first pin that list, show and set without the flag print what they print today. With the flag, they should cover a profile with no restriction, a negated port list, and equal address lists both plain and negated. They should also cover a damaged stored term, an unknown sort code and an empty sortFields. One parse test should check that --explain=false is rejected, and another that delete does not accept --explain.

@@ -5,7 +5,9 @@
  * show, set and delete subcommands, whose pointers and shared NAME land in a FilterCommandOptions
  * object. RunFilterCommand reads that object after parsing and dispatches to helpers that load or
  * change profiles in the settings file. Default-profile marking compares names with the start-up
- * configuration's default profile name, ignoring case.
+ * configuration's default profile name, ignoring case. The list, show and set subcommands also take
+ * --explain, which adds comment lines that say in words what a profile's filter does; the flag has
+ * no field in FilterCommandOptions and is read back from the subcommand.
  */
 #include "FilterCommand.h"
 
@@ -15,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qm::cli {
 
@@ -43,11 +48,111 @@
     return viewMode == kViewBasic ? kViewBasicName : kViewAdvancedName;
 }
 
+// SummaryChoiceIndex maps the stored summary code to an index into SummaryChoices, whose text is
+// printed as a comment after the code and in the description of a filter.
+const char* SummaryName(std::string_view code)
+{
+    return SummaryChoices()[SummaryChoiceIndex(code)].text;
+}
+
+constexpr const char* kExplainFlag = "--explain";
+
+// AddFilterCommand gives the flag to list, show and set; only those may be asked.
+bool ExplainRequested(const CLI::App& command)
+{
+    return command.count(kExplainFlag) > 0;
+}
+
+// The terms of a list separated by commas. A "!" negates the whole list, which the caller says
+// once in front of the terms, so it is left out here.
+std::string TermsInWords(std::string_view text)
+{
+    const std::string normalised = NormaliseFilterText(text);
+    std::string words;
+    for (const char c : normalised) {
+        if (c == '!') continue;
+        if (c == ' ')
+            words += ", ";
+        else
+            words += c;
+    }
+    return words;
+}
+
+// The names of the sort keys, most significant first. Stored sort fields are not validated when
+// read, so a code that names no key is possible and is shown as it stands.
+std::string SortKeysInWords(std::string_view sortFields)
+{
+    const auto& choices = SortFieldChoices();
+    std::string words;
+    for (const char code : sortFields) {
+        if (!words.empty()) words += ", then ";
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [code](const SortFieldChoice& candidate) { return candidate.code == code; });
+        if (choice != choices.end())
+            words += choice->text;
+        else
+            words += std::string("unknown key \"") + code + '"';
+    }
+    return words;
+}
+
+// One condition line for an address or number list; a list that restricts nothing gives none.
+template <typename List>
+void ExplainList(std::ostream& out, std::string_view label, const List& list, std::string_view text)
+{
+    if (!list.Restricts()) return;
+    out << ";   " << label << ": " << (list.negated ? "all except " : "only ") << TermsInWords(text) << '\n';
+}
+
+void ExplainConditions(std::ostream& out, const SessionFilterRecord& filter, const ParsedSessionFilter& parsed)
+{
+    if (parsed.direction) {
+        out << ";   " << kLabelDirection << ": only "
+            << (*parsed.direction == kDirectionInbound ? "inbound" : "outbound") << '\n';
+    }
+    if (parsed.sameAddressLists && parsed.srcIP.Restricts()) {
+        // The same list on both sides matches hosts at either end of a session; negated, neither
+        // end may be in it. Two separate lines would claim something else.
+        const std::string label =
+            std::string(kLabelSourceIP) + (parsed.srcIP.negated ? " and " : " or ") + kLabelDestinationIP;
+        ExplainList(out, label, parsed.srcIP, filter.srcIPFlt);
+    } else {
+        ExplainList(out, kLabelSourceIP, parsed.srcIP, filter.srcIPFlt);
+        ExplainList(out, kLabelDestinationIP, parsed.dstIP, filter.dstIPFlt);
+    }
+    ExplainList(out, kLabelServicePort, parsed.dstPort, filter.dstSvcFlt);
+    ExplainList(out, kLabelSourcePort, parsed.srcPort, filter.sourcePrtFlt);
+    ExplainList(out, kLabelProtocol, parsed.protocol, filter.ipProtFlt);
+    ExplainList(out, kLabelPolicyId, parsed.policyId, filter.policyIDFlt);
+}
+
+// Says which sessions the filter shows, how they are summarised and how they are sorted. Every
+// line is a comment, like the title line of PrintProfile.
+void ExplainProfile(std::ostream& out, const SessionFilterRecord& filter)
+{
+    const SessionFilterParse parse = ParseSessionFilterTexts(filter);
+    if (!parse.Ok()) {
+        // A profile changed by hand in the settings file can hold terms that do not parse.
+        out << "; The filter is not valid:\n";
+        for (const std::string& message : parse.messages) out << ";   " << message << '\n';
+    } else if (parse.filter.MatchesEverything()) {
+        out << "; Shows all sessions\n";
+    } else {
+        out << "; Shows the sessions that meet every condition:\n";
+        ExplainConditions(out, filter, parse.filter);
+    }
+    out << "; Summary: " << SummaryName(filter.summarise) << '\n';
+    if (filter.sortFields.empty()) {
+        out << "; Has no sort keys\n";
+    } else {
+        out << "; Sorted by " << SortKeysInWords(filter.sortFields)
+            << (filter.sortAscending ? ", ascending" : ", descending") << '\n';
+    }
+}
+
 void PrintProfile(std::ostream& out, const std::string& name, const SessionFilterRecord& filter, bool isDefault)
 {
-    // SummaryChoiceIndex maps the stored summary code to an index into SummaryChoices, whose text
-    // is printed as a comment after the code.
-    const auto& summary = SummaryChoices()[SummaryChoiceIndex(filter.summarise)];
     out << "; Filter profile " << name << (isDefault ? " (default)" : "") << '\n'
         << kFilterOrigIntFlt << '=' << filter.origIntFlt << '\n'
         << kFilterDstSvcFlt << '=' << filter.dstSvcFlt << '\n'
@@ -59,7 +164,7 @@
         << kFilterSortFields << '=' << filter.sortFields << '\n'
         << kFilterSortColumn << '=' << filter.sortColumn << '\n'
         << kFilterSortAscending << '=' << (filter.sortAscending ? 1 : 0) << '\n'
-        << kFilterSummarise << '=' << filter.summarise << "  ; " << summary.text << '\n'
+        << kFilterSummarise << '=' << filter.summarise << "  ; " << SummaryName(filter.summarise) << '\n'
         << kFilterViewMode << '=' << filter.viewMode << "  ; " << ViewName(filter.viewMode) << '\n'
         << kFilterPauseOnMatch << '=' << (filter.pauseOnMatch ? 1 : 0) << '\n'
         << kFilterAlertOnFilterMatchEnabled << '=' << (filter.alertOnFilterMatchEnabled ? 1 : 0) << '\n';
@@ -76,17 +181,22 @@
     return !defaultName.empty() && !less(defaultName, name) && !less(name, defaultName);
 }
 
-int ListProfiles(std::ostream& out, std::ostream& err, const ProgramEnvironment& env)
+int ListProfiles(std::ostream& out, std::ostream& err, const ProgramEnvironment& env, bool explain)
 {
     // A damaged settings file is reported, but the names that were loaded are still listed.
     const SettingsLoad load = SettingsStore(env.settingsFile).Load();
     if (!load.error.empty()) err << "quillmarten-cli: settings file damaged: " << load.error << '\n';
-    for (const std::string& name : FilterProfileNames(load.data))
+    for (const std::string& name : FilterProfileNames(load.data)) {
         out << name << (IsDefaultProfile(env, name) ? "  (default)" : "") << '\n';
+        if (!explain) continue;
+        // A name that cannot be read as a profile is still listed, without a description.
+        if (const auto filter = ReadFilterProfile(load.data, name)) ExplainProfile(out, *filter);
+    }
     return 0;
 }
 
-int ShowProfile(std::ostream& out, std::ostream& err, const ProgramEnvironment& env, const std::string& givenName)
+int ShowProfile(std::ostream& out, std::ostream& err, const ProgramEnvironment& env, const std::string& givenName,
+                bool explain)
 {
     // The name is trimmed before lookup and before printing.
     const std::string name = TrimProfileName(givenName);
@@ -97,11 +207,12 @@
         return 1;
     }
     PrintProfile(out, name, *filter, IsDefaultProfile(env, name));
+    if (explain) ExplainProfile(out, *filter);
     return 0;
 }
 
 int SetProfile(std::ostream& out, std::ostream& err, const ProgramEnvironment& env, const std::string& name,
-               const FilterOptions& options)
+               const FilterOptions& options, bool explain)
 {
     SettingsStore store(env.settingsFile);
     // An existing profile changes only where options are given; a new one starts from the
@@ -128,6 +239,7 @@
     // The printed name is trimmed the same way as in ShowProfile, so the default check matches
     // what was shown.
     PrintProfile(out, TrimProfileName(name), *filter, IsDefaultProfile(env, TrimProfileName(name)));
+    if (explain) ExplainProfile(out, *filter);
     return 0;
 }
 
@@ -224,6 +336,12 @@
     AddFilterOptions(*options.set, options.filter);
     options.remove = filter->add_subcommand("delete", "Delete a filter profile");
     options.remove->add_option("NAME", options.name, "Filter profile name")->required();
+    // The subcommands that print profiles can also describe them. ExplainRequested only counts the
+    // flag, so a value such as --explain=false is rejected rather than taken as a request.
+    for (CLI::App* command : {options.list, options.show, options.set}) {
+        command->add_flag(kExplainFlag, "Also say in words which sessions a profile shows and how it sorts them")
+            ->disable_flag_override();
+    }
     return filter;
 }
 
@@ -232,10 +350,11 @@
 {
     // A CLI::App converts to true once it was parsed; list is the remaining case, given that one
     // subcommand is required.
-    if (*options.show) return ShowProfile(out, err, env, options.name);
-    if (*options.set) return SetProfile(out, err, env, options.name, options.filter);
+    if (*options.show) return ShowProfile(out, err, env, options.name, ExplainRequested(*options.show));
+    if (*options.set)
+        return SetProfile(out, err, env, options.name, options.filter, ExplainRequested(*options.set));
     if (*options.remove) return DeleteProfile(out, err, env, options.name);
-    return ListProfiles(out, err, env);
+    return ListProfiles(out, err, env, ExplainRequested(*options.list));
 }
 
 }  // namespace qm::cli
